On a client station, the error text does not say which event it concerns. The two checked single adds queue the event and then throw VKR_NOT_AVAILABLE_IN_CLIENT with the same text as an operation that queued nothing. takePendingEvent reports a missing Hash without giving that Hash. Whoever reads the message therefore cannot match it to a queue entry.

After those adds, what() should also give the queued event's employee ID and its Hash, if it has one. The not-found text should include a non-empty Hash that was asked for. Result codes, queue contents and the plain refusals stay as they are.

Both checked single adds call addEvent and then notAvailable, which throws a RetExcept built from VKR_NOT_AVAILABLE_IN_CLIENT alone. The text therefore depends only on the code. It reads the same whether the station has just queued a check-in or has refused an operation outright. The comment at the top of the file already points out that the event stays queued although the caller sees a refusal, but the exception itself carries no trace of that.

takePendingEvent has a similar gap. When the search reaches pendingEvents.end(), it throws VKR_PENDING_EVENT_NOT_FOUND and drops the hash that it was looking for. That hash is the only thing that would let a reader compare the failure with the queue, or with the refusal that an earlier add produced. If both messages carry the Hash, the two ends of one check-in can be matched.

The result code has to stay as it is, because callers are meant to recognise VKR_NOT_AVAILABLE_IN_CLIENT as the sign that the server finishes the check-in. A new code would probably upset that handling, so the extra information belongs in what(). RetExcept has a protected constructor that takes a code and a text, and it is intended for failures that tell more than their code's text. A small class derived from RetExcept inside the unnamed namespace can use it. A handler that catches RetExcept by reference still catches the new exception, and getCode() returns the same value. Even a handler that catches by value keeps the text, since the runtime_error base holds it.

The detail goes in brackets after the code's translated text, and it consists of data only. An English word such as "queued" would sit untranslated inside a translated message, so I leave it out. The detail is the EmployeeID followed by the Hash. I also consider adding the event time, but the Hash is already taken over a text form that includes the time, and the Hash is the key that takePendingEvent searches by. Formatting a tm that a caller never filled in would add a risk for little benefit.

Take an event with EmployeeID "E01" and Hash "ab12", passed to addEventCheckingLast, and assume the employee check accepts it. Today the caller gets VKR_NOT_AVAILABLE_IN_CLIENT with just that code's text. With the new lines it gets the same code, and the text ends in " [E01, ab12]". If takePendingEvent is then asked for "ff00" and no queued event has that Hash, today's text is the plain one for VKR_PENDING_EVENT_NOT_FOUND. The new text ends in " [ff00]".

Empty values need some care. An event whose Hash is not set yet gives " [E01]", with no dangling comma. A lookup with an empty hash that finds nothing has no detail to offer, so the text stays plain instead of ending in a pair of empty brackets. A null event passed to a checked add never reaches the new code, because addEvent refuses it first; dereferencing the pointer after addEvent returns is therefore safe.

The order inside the checked adds has to stay the same: addEvent runs first, and the refusal follows only when addEvent returns. An error from addEvent's own checks still reaches the caller untouched, so a bracketed employee ID appears only when the event really is in the queue. notAvailable keeps its plain text for the operations that queue nothing. The comment at the top says that every refusal goes through notAvailable, which no longer holds for the two checked adds, so it has to be corrected.

A test should pin down the code and the text together. For each checked add, it should check that getCode() is still VKR_NOT_AVAILABLE_IN_CLIENT, that what() starts with the text of a plain RetExcept for that code, that it ends with the bracketed detail, and that the queue has grown by one. Further cases should cover an event without a Hash, a failed lookup with a non-empty and with an empty hash, and the pair add, whose text must stay plain. It remains to be checked whether a page shows this what() directly to the user, since the longer text would then appear there too.

@@ -2,12 +2,14 @@
  * Handles events on a client station, which keeps no event history of its own. addEvent checks the
  * employee and appends a copy to the pendingEvents queue. takePendingEvent finds a queued copy by
  * Hash, returns it and removes it. Every other operation throws VKR_NOT_AVAILABLE_IN_CLIENT
- * through notAvailable. The two checked single adds queue first and then throw, so the event stays
- * queued even though the caller sees a refusal.
+ * through notAvailable, except the two checked single adds. Those queue first and then throw the
+ * same code through queuedNotAvailable, so the event stays queued even though the caller sees a
+ * refusal; the refusal's text names the queued event.
  */
 #include "services/eventmanagerclient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/attendanceevent.h"
 #include "core/resultcode.h"
@@ -23,6 +25,34 @@
 [[noreturn]] void notAvailable()
 {
     throw RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT);
+}
+
+// A failure that concerns one event. The code is the usual one; what() is the code's translated
+// text followed by the detail in brackets. The detail holds data only, so it needs no translation.
+class EventRetExcept : public RetExcept
+{
+public:
+    EventRetExcept(unsigned code, const std::string &detail)
+        : RetExcept(code, textWithDetail(code, detail))
+    {
+    }
+
+private:
+    static std::string textWithDetail(unsigned code, const std::string &detail)
+    {
+        const std::string text = RetExcept(code).what();
+        return detail.empty() ? text : text + " [" + detail + "]";
+    }
+};
+
+// The refusal of an add that has already queued its event. The text gives the employee and the
+// Hash, which is the key takePendingEvent searches by.
+[[noreturn]] void queuedNotAvailable(const AttendanceEvent &event)
+{
+    std::string detail = event.EmployeeID;
+    if (!event.Hash.empty())
+        detail += ", " + event.Hash;
+    throw EventRetExcept(VKR_NOT_AVAILABLE_IN_CLIENT, detail);
 }
 
 } // namespace
@@ -52,24 +82,24 @@
     const auto found = std::find_if(pendingEvents.begin(), pendingEvents.end(),
                                     [&](const AttendanceEvent &e) { return e.Hash == hash; });
     if (found == pendingEvents.end())
-        throw RetExcept(VKR_PENDING_EVENT_NOT_FOUND);
+        throw EventRetExcept(VKR_PENDING_EVENT_NOT_FOUND, hash);
     *out = *found;
     pendingEvents.erase(found);
 }
 
 // Queues the event through addEvent and then always throws. An error from addEvent's own checks
 // reaches the caller instead, and then nothing is queued. A caller that retries after the refusal
-// queues a second copy.
+// queues a second copy. The refusal's text names the event only once it is in the queue.
 void EventManagerClient::addEventCheckingLast(AttendanceEvent *event)
 {
     addEvent(event);
-    notAvailable();
+    queuedNotAvailable(*event);
 }
 
 void EventManagerClient::addEventCheckingNeighbours(AttendanceEvent *event)
 {
     addEvent(event);
-    notAvailable();
+    queuedNotAvailable(*event);
 }
 
 void EventManagerClient::updateEmployeeInEvents(const std::string &, const std::string &,
